Someone preparing a content folder for kirna-pack needs to know which resource ids exist, how long each one is and which file it is packed from. The tool cannot tell them: the help text gives only patterns such as `songs/ID.mod`, so the ids have to be looked up in the source code. Please add a `--list` option that prints this for every catalogue resource on standard output and writes no file. It should work without `-o`. Combining it with DIR, `--test-card`, `-o` or `--base` should be a usage error. Packing and the test card must still require `-o`.

The tool has two modes today: it packs DIR, or it writes the test card. The help text for DIR describes the sources as `screens/ID.bin`, `articles/ID.bin|txt`, `pictures/ID.png`, `songs/ID.mod` and `fonts/ID.psf|png`, but nothing says what ID may be. The 70 ids and their lengths stand in `ResourceCatalogue`, which this file already includes through `resources/catalogue.h`. So the program has the answer and gives the user no way to ask for it.

A third mode is the natural shape, because a listing needs neither a content folder nor an output path. I considered putting the ids into the help text instead, but 70 names would bury the options, and a second copy of the names could drift from the table. Looping over `ResourceCatalogue` keeps one source of truth: when a row of the table changes, the listing changes with it.

Each row should answer the author's question directly, so besides number, offset, length and id it carries the path to create under DIR. `kirna::layout::SourceFolder` supplies the folder. The extensions are available only as prose in the help text for DIR, so a small switch over `ResourceKind` has to spell them again, with `.bin|txt` and `.psf|png` written as the help writes them. That is a modest duplication inside one file, and a comment ties the two together.

Palettes are the special case. A palette has its own catalogue entry but shares the id of its picture, and `layout.h` says that palettes travel inside the picture's PNG. If I passed `kPalette` to `SourceFolder`, I would depend on an answer that still has to be checked, so I map it to `kPicturePixels` first. Entries 1 and 2, both `PIC_INTRO_1`, then name the same source, `pictures/PIC_INTRO_1.png`, with lengths 307200 and 768. Showing both rows is right, because the offsets then run through the file without a gap.

The option parsing is what stands in the way. `-o` is marked `required()`, so `kirna-pack --list` would fail even once the flag exists. I have to drop that marker and make the check after `app.parse`, for the modes that write a file. Throwing `CLI::RequiredError("--output")` should give the same wording CLI11 produces for a missing required option, and the existing handler turns it into exit code 64 as before. I test `output_option->count()` and not whether `output` is empty, because an explicitly empty path counts as given today and should not become a different kind of error. The one loss is that the help no longer marks `-o` as required by itself, so its description has to say when it is needed.

The present check, `test_card == !content_dir.empty()`, is neat for two modes but does not stretch to three. Counting the modes that were chosen and demanding exactly one is easier to read. With DIR alone the count is 1 and packing goes ahead; with DIR and `--test-card` it is 2 and the parse is refused, just as `true == true` is refused now. The message must change too, since "give either DIR or --test-card" would no longer be the whole truth. The missing `-o` check goes first, so a bare `kirna-pack` still complains about the output option and not about the mode.

I also want `--list -o KIRNA.EXE` refused, not quietly accepted. Someone who types it probably expects a file, and exit code 0 without one would mislead them. The same goes for `--base`, because the listing describes the fixed layout and not the contents of a particular file. Both cases have a mode count of 1, so they need their own check after the count.

As an example, take `kirna-pack --list`. Under the present lines the flag is unknown and the result is exit code 64. Under the new ones it prints a heading and 80 rows, and returns 0. The row for entry 7 holds 969968, 25064, `MOD_SONG_1` and `songs/MOD_SONG_1.mod`. Offsets have at most seven digits and lengths at most six, the longest id has 13 characters, and the longest source, `articles/TXT_CLOSING.bin|txt`, has 28, so fixed column widths fit. I put the kind last, so its column width does not depend on the strings `KindName` returns.

A test should pin down the row count, one row of each kind, and that a palette row names its picture's PNG. It should also check exit code 64 for `--list` together with each of DIR, `--test-card`, `-o` and `--base`, and for DIR without `-o`. The comments at the top and above `main` mention two modes and need to follow, including the meaning of exit code 0.

@@ -1,8 +1,10 @@
 // kirna-pack DIR -o FILE        pack a content folder into a resource file
 // kirna-pack --test-card -o FILE  write the self-describing test card
-// Exit codes: 0 written, 1 a resource was refused or missing, 64 usage.
+// kirna-pack --list             print every resource with its length and source file
+// Exit codes: 0 written or listed, 1 a resource was refused or missing, 64 usage.
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,32 +17,66 @@
 namespace {
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 64;
+
+// The path under DIR that `entry` is packed from. Alternative extensions are written as in the help
+// text of DIR, which has to name the same ones.
+std::string SourceOf(const kirna::CatalogueEntry& entry) {
+  using kirna::ResourceKind;
+  // A palette has no file of its own, it travels inside its picture's PNG.
+  const ResourceKind kind = entry.kind == ResourceKind::kPalette ? ResourceKind::kPicturePixels : entry.kind;
+  const char* extension = "";
+  switch (kind) {
+    case ResourceKind::kPicturePixels:
+    case ResourceKind::kPalette: extension = ".png"; break;
+    case ResourceKind::kModule: extension = ".mod"; break;
+    case ResourceKind::kArticle: extension = ".bin|txt"; break;
+    case ResourceKind::kTextScreen: extension = ".bin"; break;
+    case ResourceKind::kFont: extension = ".psf|png"; break;
+  }
+  return std::string(kirna::layout::SourceFolder(kind)) + "/" + entry.id + extension;
+}
+
+// One line per catalogue entry on stdout, in file order, below a heading. The kind comes last, so
+// that the columns line up whatever the length of its name.
+void ListCatalogue() {
+  std::printf("%2s %7s %6s %-13s %-28s %s\n", "no", "offset", "length", "id", "source", "kind");
+  for (const kirna::CatalogueEntry& entry : kirna::ResourceCatalogue)
+    std::printf("%2d %7" PRIu32 " %6" PRIu32 " %-13s %-28s %s\n", entry.number, entry.offset, entry.length,
+                entry.id, SourceOf(entry).c_str(), kirna::KindName(entry.kind));
+}
 }  // namespace
 
-// Parses the options, then builds the test card or packs DIR. The whole file image is assembled in
-// memory before WriteFile is called, so a refused resource leaves the output path untouched.
+// Parses the options, then lists the catalogue, builds the test card or packs DIR. The whole file
+// image is assembled in memory before WriteFile is called, so a refused resource leaves the output
+// path untouched.
 int main(int argc, char** argv) {
   CLI::App app{"Packs KIRNA content into a resource file: every resource at its catalogue offset, "
                "4,698,996 bytes in all."};
   std::string content_dir;
   std::string output;
   bool test_card = false;
+  bool list = false;
   std::string base_file;
   app.add_option("DIR", content_dir,
                  "content folder: screens/ID.bin, articles/ID.bin|txt, pictures/ID.png, songs/ID.mod, "
                  "fonts/ID.psf|png")
       ->check(CLI::ExistingDirectory);
-  app.add_option("-o,--output", output, "resource file to write (e.g. KIRNA.EXE)")->required();
+  const CLI::Option* output_option = app.add_option(
+      "-o,--output", output, "resource file to write (e.g. KIRNA.EXE); required with DIR and --test-card");
   app.add_option("--base", base_file,
                  "take every resource that DIR has no source for from this resource file, unchanged")
       ->check(CLI::ExistingFile);
   app.add_flag("--test-card", test_card, "write the self-describing test card instead of packing DIR");
+  app.add_flag("--list", list, "print every resource's id, length and source file, and write nothing");
   try {
     app.parse(argc, argv);
-    // The two sides are equal when both DIR and --test-card are given (true == true) or neither is
-    // (false == false). Throwing inside the try lets the handler below report it like a parse
-    // error.
-    if (test_card == !content_dir.empty()) throw CLI::ValidationError("give either DIR or --test-card");
+    // Throwing inside the try lets the handler below report these like parse errors. -o cannot be
+    // marked required() because --list does without it.
+    if (!list && output_option->count() == 0) throw CLI::RequiredError("--output");
+    const int modes = int(!content_dir.empty()) + int(test_card) + int(list);
+    if (modes != 1) throw CLI::ValidationError("give exactly one of DIR, --test-card and --list");
+    if (list && (output_option->count() != 0 || !base_file.empty()))
+      throw CLI::ValidationError("--list takes neither -o nor --base");
   } catch (const CLI::Error& e) {
     const int code = app.exit(e);
     // --help also arrives here as a CLI::Error, with exit code 0, which is passed on; other parse
@@ -49,6 +85,10 @@
   }
 
   try {
+    if (list) {
+      ListCatalogue();
+      return 0;
+    }
     if (test_card) {
       kirna::layout::WriteFile(output, kirna::testcard::BuildFile());
       return 0;
